When the save tool refuses a string value or a key name because of its encoding, or a key name because it holds a control or NUL character, the message says only that the text is bad. In a long value, one stray byte is then very hard to find. These messages should say which byte or character is at fault and its byte offset, counted from 0. For a string value, they should also quote a little of the text just before it and say how many such bytes there are when there is more than one. The existing wording should stay, with the details after it.

EntryProblem rejects a string value with bad encoding by calling IsValidUtf8 and returning the key label followed by "the value is not valid UTF-8 text". That sentence is correct, but it gives the user nothing to work with. The value is not quoted, and the message does not say where the fault is. If the value is a long stored string, the user has to search it with another tool.

The position is already available, because IsValidUtf8 is only a wrapper that negates FirstInvalidUtf8, which returns the offset of the first byte that starts no well-formed sequence. The present code therefore computes the answer and throws it away. Calling FirstInvalidUtf8 directly keeps exactly the same decision about what is refused and hands me the offset for the message.

KeyNameProblem has the same gap in a milder form. Its messages for invalid UTF-8, for a NUL and for a control character do quote the whole key with escapes, so the fault can be spotted by eye. The loop that finds control characters holds the index i at the moment it returns, though, and the message never mentions it. Adding the character and its offset there costs little and makes the encoding messages for keys and values read alike.

I use one small helper, ByteAt, which formats a stretch of text through Printable and adds "at byte offset" with the position. Printable suits this because it already writes an unprintable byte as an escape. A lone byte such as 0xE9 starts no sequence within its one-byte slice, so it appears as \xE9. A C1 control needs both of its bytes to be recognised, so the loop passes a length of 2 when c1 is set and 1 otherwise. With a length of 1, the message would name \xC2, which is only half of the character.

String values get more, because their text is not in the message at all. BadTextPlace adds up to 20 bytes of the text before the fault, which the user can search for in an editor that does not show byte offsets. Quoting the whole value would be simpler, but a long value would bury the sentence that matters. For keys I leave the excerpt out, since the label in front of the message already shows the key.

The excerpt must not begin in the middle of a character, or Printable would escape its first bytes and suggest a second fault that does not exist. Everything before the first invalid byte is well formed, so it is enough to move the start forward past continuation bytes, which are those whose top two bits are 10. That takes at most three steps, so an excerpt that has been shortened still holds at least 17 bytes. An ellipsis in front shows that earlier text was left out. If the fault is the very first byte, there is nothing to quote and the "after" part is dropped.

I also count the invalid bytes from the first one onwards. A single bad byte suggests local damage, while many of them suggest that the whole text was saved in another encoding, and the remedy differs. The count steps the way Printable does, by whole sequences where one starts and by one byte where none does. It appears only when it is greater than 1, so the common case stays short.

Take a value whose bytes are "caf", 0xE9, ", th" and 0xE9, which is Latin-1 text. Under the present lines the message ends at "the value is not valid UTF-8 text". Under the new ones that sentence is followed by (\xE9 at byte offset 3, after "caf", the first of 2 such bytes). For a key made of "Co", the byte 0x07 and "ins", the present message says that the key name holds a control character, and the new one adds (\x07 at byte offset 2).

The order of the checks does not change, and neither does the set of accepted entries. The existing sentences stay whole, and the details follow them in parentheses, so a comparison that looks for the old sentence inside the message still succeeds. A comparison against the complete text of one of these messages would not, and that still has to be checked in the tests. PrefsTool and PrefsExport take these results as text to report, so the details reach both `set` and `import` without any work there.

Tests should pin down a value with its bad byte at offset 0, where no excerpt appears, and one with the bad byte far into the text, where the excerpt starts with the ellipsis. Another case should put a multi-byte character across the point where the excerpt would begin and expect no escape in it. The count needs one value with a single bad byte and one with several. For keys, a NUL, a C0 control and a C1 control such as U+0085 should each be named in full with the right offset.

@@ -16,6 +16,8 @@
 // that hold for any key, then the type and range that DescribePrefKey gives. The first check that
 // fails ends the run and its message is the result, while nullopt means the entry passed. Keys are
 // quoted through Printable, so a control character in a key shows up in a message as an escape.
+// Messages about bad text end with the byte or character at fault and its byte offset, counted from 0;
+// those about a value also quote what stands before it, as the value itself is not in the message.
 // Nothing here keeps state or touches the store.
 std::string KeyLabel(std::string_view key) {
     return "key \"" + Printable(key) + "\"";
@@ -23,6 +25,37 @@
 
 std::string Number(double v) {
     return fmt::format("{}", v);
+}
+
+// Most bytes of a value that a message quotes ahead of the first invalid byte.
+constexpr size_t kExcerptBytes = 20;
+
+// The `length` bytes at `pos` and where they are, for example: \xFF at byte offset 12
+std::string ByteAt(std::string_view text, size_t pos, size_t length) {
+    return fmt::format("{} at byte offset {}", Printable(text.substr(pos, length)), pos);
+}
+
+// Describes the first invalid byte of a value, which is at `pos`: the byte, its offset, the text just
+// before it and, when there are more, the number of invalid bytes.
+std::string BadTextPlace(std::string_view text, size_t pos) {
+    std::string place = ByteAt(text, pos, 1);
+    if (pos > 0) {
+        size_t start = pos > kExcerptBytes ? pos - kExcerptBytes : 0;
+        // The text before pos is valid, so skipping continuation bytes leads to the start of a
+        // character, and the excerpt shows no escape for half of one.
+        while (start < pos && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+        place += fmt::format(", after \"{}{}\"", start > 0 ? "…" : "",
+                             Printable(text.substr(start, pos - start)));
+    }
+    // One bad byte hints at local damage, many at a text saved in another encoding.
+    size_t badBytes = 0;
+    for (size_t i = pos; i < text.size();) {
+        const size_t n = Utf8SequenceLength(text, i);
+        if (n == 0) ++badBytes;
+        i += n == 0 ? 1 : n;
+    }
+    if (badBytes > 1) place += fmt::format(", the first of {} such bytes", badBytes);
+    return place;
 }
 
 }  // namespace
@@ -84,14 +117,20 @@
     if (key.size() > kMaxPrefKeyBytes)
         return fmt::format("{}…: a key name of {} bytes (at most {})", KeyLabel(key.substr(0, 40)),
                            key.size(), kMaxPrefKeyBytes);
-    if (!IsValidUtf8(key)) return KeyLabel(key) + ": the key name is not valid UTF-8";
+    if (const std::optional<size_t> bad = FirstInvalidUtf8(key))
+        return fmt::format("{}: the key name is not valid UTF-8 ({})", KeyLabel(key), ByteAt(key, *bad, 1));
     for (size_t i = 0; i < key.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(key[i]);
         // Looking for C2 byte by byte works only because the UTF-8 check above has passed: in
         // valid text C2 is always a lead byte.
         const bool c1 = c == 0xC2 && i + 1 < key.size() && static_cast<unsigned char>(key[i + 1]) < 0xA0;
-        if (c == 0) return KeyLabel(key) + ": the key name holds a NUL character";
-        if (c < 0x20 || c == 0x7F || c1) return KeyLabel(key) + ": the key name holds a control character";
+        if (c == 0)
+            return fmt::format("{}: the key name holds a NUL character ({})", KeyLabel(key),
+                               ByteAt(key, i, 1));
+        // A C1 control takes two bytes, and Printable needs both to name it.
+        if (c < 0x20 || c == 0x7F || c1)
+            return fmt::format("{}: the key name holds a control character ({})", KeyLabel(key),
+                               ByteAt(key, i, c1 ? 2 : 1));
     }
     return std::nullopt;
 }
@@ -103,8 +142,11 @@
     // them. It also covers keys the index does not know.
     if (e.type == PrefType::Float && !std::isfinite(e.floatValue))
         return where + ": the value is not a finite number";
-    if (e.type == PrefType::String && !IsValidUtf8(e.stringValue))
-        return where + ": the value is not valid UTF-8 text";
+    if (e.type == PrefType::String) {
+        if (const std::optional<size_t> bad = FirstInvalidUtf8(e.stringValue))
+            return fmt::format("{}: the value is not valid UTF-8 text ({})", where,
+                               BadTextPlace(e.stringValue, *bad));
+    }
 
     const std::optional<PrefKeyInfo> info = DescribePrefKey(e.key);
     if (!info) return std::nullopt;  // a key the game does not know: any type, any value
